The stage benchmarks are meant to show where the time of the whole generate command goes, but they cannot do so yet. Selection and the glyph run are timed only together, so a slowdown in one cannot be told from a slowdown in the other. The stages also run only at 32767 characters, while the whole command is measured at 1, 7, 1000 and 32767, and they report no throughput. Please time selection and the glyph run separately as well, run every stage at those four lengths, and report characters per second for each, plus bytes per second for the text stages. Existing benchmark names should stay.

The comment above stageRun promises the stages one by one, to see where the time of the whole goes. What follows does not quite keep that promise. stageRun times gen.run(text), and Generator::run is saveChinese followed by chinese2HData: the selection of the double-byte characters, then the glyph run over them with the copy into HData. Those are two different kinds of work, one a scan of the input and the other a lookup of glyphs and a copy of their bytes, yet they come out as a single figure.

The second gap is in the registrations. stageRun and the three stageText instances each have only Arg(32767), while generateUtf8 runs at 1, 7, 1000 and 32767. For a short input, fixed costs such as allocating the texts probably weigh much more than the work per character, and that is exactly where a breakdown would help. Today generateUtf8/7 has no stage figures to be set against.

The third gap is that the stages set no rates, so they report time alone. With several lengths, a rate per character makes it easy to see whether a stage scales linearly or carries a fixed cost. The text stages also produce output whose size matters, so a byte rate belongs there. Selection and the glyph run produce no text, and I leave them with the character rate only rather than invent a byte count for them.

For the split I use the two public calls that Generator already offers for this purpose, since the window itself runs the stages one by one. stageSelection calls saveChinese(text) in the loop and keeps chineseList().data() alive through DoNotOptimize. stageGlyphRun selects once before the loop and then calls chinese2HData() in it, keeping hData().data() alive. Both follow the shape of the existing stage functions, with the same synthetic font and the same input helper.

An alternative for the glyph run is to select again before each call with the timer paused, so that every iteration starts from a fresh selection. I decide against it, because pausing and resuming costs time of its own, which at one or seven characters could easily be larger than the thing measured. The interface describes chinese2HData as making the run of the current selection, and the selection stays in chineseList(), so repeating the call should do the full work each time. That it has no shortcut for an unchanged selection still has to be checked in its implementation.

The two separate figures need not add up exactly to stageRun. According to the interface, saveChinese ends the previous selection's run, so in stageRun the old run is released during selection. In stageSelection there is no run to release, and in stageGlyphRun the old one is replaced by the new one, so that cost moves to the glyph run. This is why I keep stageRun beside the two new benchmarks instead of replacing it: it remains the true cost of both together, and its 32767 row can still be compared with earlier measurements.

For the rates I use the convention generateUtf8 already has: iterations times range(0) for items, and iterations times the size of one output for bytes. In stageText the size is taken from the string made in the loop, which is the same on every iteration because the run does not change. Assigning t.size() to a local costs practically nothing beside building the string, even for the shortest input.

Take the length 1000. Under the present lines no stage has a row for it, and stageRun prints one time at 32767 and no rate. Under the new lines stageRun/1000, stageSelection/1000 and stageGlyphRun/1000 all appear, and if one of them runs 500 iterations, it counts 500,000 characters towards its rate. At length 1 the same stage counts one character per iteration, so a fixed cost shows up directly as a much lower rate than at 32767.

The names need some care, since people filter and compare benchmarks by name. stageRun, stageHorizontalText, stageVerticalText and stageCodeList keep their names, and each keeps its 32767 row; the other lengths only add rows beside it. The cost is a longer run: the stages go from four rows to twenty-four. A filter still narrows that to whatever is of interest.

There is no check in a benchmark that could pin down timings. What is worth confirming after building is the list of names: six stage benchmarks with four lengths each, a character rate on all of them and a byte rate on the three texts. The file's opening comment should also say that the stages are measured both together and one by one, and the comment above stageRun should explain why the combined figure stands beside the separate ones.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The generate command: the window's stages (selection, one glyph run, the
-// three texts) and quorvel-cli's streamed run, for inputs of several lengths.
+// three texts), together and one by one, and quorvel-cli's streamed run, for
+// inputs of several lengths.
 #include "app/cli/cli.h"
 #include "app/window/generator.h"
 #include "glyph/font/glyphindex.h"
@@ -88,7 +89,10 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
 }
 
-// The stages one by one, to see where the time of the whole goes.
+// The stages one by one, to see where the time of the whole goes, at the same
+// lengths as the whole. First the selection and the glyph run together, as
+// Generator::run makes them: the last run's memory is given back there while
+// selecting, so the two alone need not add up to it exactly.
 void stageRun(benchmark::State& state)
 {
     const auto font = syntheticFont();
@@ -96,6 +100,33 @@
     Generator gen(font);
     for (auto _ : state)
         benchmark::DoNotOptimize(gen.run(text));
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+// The selection alone: no glyph is looked up.
+void stageSelection(benchmark::State& state)
+{
+    const auto font = syntheticFont();
+    const std::u16string text = input(static_cast<std::size_t>(state.range(0)));
+    Generator gen(font);
+    for (auto _ : state) {
+        gen.saveChinese(text);
+        benchmark::DoNotOptimize(gen.chineseList().data());
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+// The glyph run and HData alone, made again and again of one selection.
+void stageGlyphRun(benchmark::State& state)
+{
+    const auto font = syntheticFont();
+    Generator gen(font);
+    gen.saveChinese(input(static_cast<std::size_t>(state.range(0))));
+    for (auto _ : state) {
+        gen.chinese2HData();
+        benchmark::DoNotOptimize(gen.hData().data());
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
 template <std::string (Generator::*Text)() const> void stageText(benchmark::State& state)
@@ -103,22 +134,40 @@
     const auto font = syntheticFont();
     Generator gen(font);
     gen.run(input(static_cast<std::size_t>(state.range(0))));
+    std::size_t bytes = 0;
     for (auto _ : state) {
         const std::string t = (gen.*Text)();
+        bytes = t.size();
         benchmark::DoNotOptimize(t.data());
     }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
 }
 
-BENCHMARK(stageRun)->Arg(32767)->Unit(benchmark::kMicrosecond);
+BENCHMARK(stageRun)->Arg(1)->Arg(7)->Arg(1000)->Arg(32767)->Unit(benchmark::kMicrosecond);
+BENCHMARK(stageSelection)->Arg(1)->Arg(7)->Arg(1000)->Arg(32767)->Unit(benchmark::kMicrosecond);
+BENCHMARK(stageGlyphRun)->Arg(1)->Arg(7)->Arg(1000)->Arg(32767)->Unit(benchmark::kMicrosecond);
 BENCHMARK(stageText<&Generator::printHData>)
     ->Name("stageHorizontalText")
+    ->Arg(1)
+    ->Arg(7)
+    ->Arg(1000)
     ->Arg(32767)
     ->Unit(benchmark::kMicrosecond);
 BENCHMARK(stageText<&Generator::printVH>)
     ->Name("stageVerticalText")
+    ->Arg(1)
+    ->Arg(7)
+    ->Arg(1000)
     ->Arg(32767)
     ->Unit(benchmark::kMicrosecond);
-BENCHMARK(stageText<&Generator::getNeiMa>)->Name("stageCodeList")->Arg(32767)->Unit(benchmark::kMicrosecond);
+BENCHMARK(stageText<&Generator::getNeiMa>)
+    ->Name("stageCodeList")
+    ->Arg(1)
+    ->Arg(7)
+    ->Arg(1000)
+    ->Arg(32767)
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(generateUtf8)->Arg(1)->Arg(7)->Arg(1000)->Arg(32767)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(cliStreamed, utf8, TextEncoding::Utf8)
     ->Arg(1)
